The rule for freeing removed listener registrations is written out by hand in two places. Both `removeListener` and `mutating_` take the lock, consult the nesting depth and then decide whether to sweep, and each does it in a slightly different way. Anyone who changes one has to remember the other, and a slip could free a node that an outer notification loop is still walking. Please state the rule for locking, nesting and sweeping in one place that both functions rely on. Behaviour must stay as it is, including listeners that remove listeners while being notified.

Both `removeListener` and `mutating_` follow the same protocol around the `listeners` list. They lock `listenersMutex`, walk the nodes, and call `sweepRemoved` if no notification is under way any more. `mutating_` expresses this by incrementing `tellingDepth` before its loop and testing `--tellingDepth == 0` after it. `removeListener` leaves the counter alone and tests `tellingDepth == 0` instead. The two tests look alike but rest on different assumptions, and a comment in `removeListener` has to explain how it depends on `mutating_`.

The rule matters because of nesting. A listener may remove listeners from within `changed`, and the recursive mutex lets that call through on the same thread. At that moment the loop in `mutating_` still holds a pointer to a node and will read `one->next`. If the inner call freed that node, the loop would read freed memory. So the condition for sweeping is what keeps the walk safe, and it should not exist in two versions.

What the two functions share is a scope: the lock is held, the depth is one higher, and leaving the outermost scope sweeps. I want a small class in the anonymous namespace, `ListWalk`, whose constructor locks and increments and whose destructor decrements and sweeps at zero. The counter then counts these scopes rather than `mutating_` calls, so I rename it to `walkDepth` and correct its comment. `removeListener` becomes an ordinary walk that happens to null one node, and its own depth test disappears.

A smaller step would be a helper that tests the depth and calls `sweepRemoved`, used at the end of both functions. That would still leave the lock and the increment to each caller, and the decrement would have to happen in one caller and not in the other. Dropping the deferred sweep is no option either, because nulling a node first is what protects an outer loop. A scope object covers the whole protocol and leaves nothing to remember at the end of a function.

The order of release needs care. The sweep must run while the mutex is still held, since another thread may be waiting to touch the list. In `ListWalk` the `std::lock_guard` is a member, and members are destroyed after the destructor body has run, so `sweepRemoved` finishes before the unlock. This also keeps the promise that no call to a removed listener is running in another thread when `removeListener` returns. Copying a `ListWalk` would upset the counter, so I delete the copy operations explicitly.

Take two listeners A and B, with A's node before B's, where A removes B from within `changed`. Today `mutating_` raises `tellingDepth` to 1, and the inner `removeListener` nulls B's node, lowers `listenerCount` from 2 to 1, sees depth 1 and does not sweep. The outer loop then skips B's null node, the depth falls to 0 and the sweep runs. With `ListWalk` the depth goes from 1 to 2 and back to 1 around the inner call, so again nothing is swept there. The outer walk takes it to 0 and sweeps, and B is not told in either version.

Outside a notification, `removeListener` today finds depth 0 and sweeps at once. With the new scope the depth goes from 0 to 1 and back to 0, so the sweep also happens before the function returns. An address that was never registered matches no node and leaves `listenerCount` unchanged, before and after. The early return in `mutating_` when `listenerCount` is 0 stays ahead of the scope, so an object that changes while nobody listens still takes no lock.

No caller has to change, because the signatures stay as they are. The test helper `Changes` registers in its constructor and deregisters in its destructor, and that pairing keeps working. The behaviour worth pinning down in a test is the nested case: a listener that removes itself, and one that removes another that is still to be told, each followed by a second change to show that the list is intact. Running those tests under an address checker would also show a node that is freed too early.

@@ -23,9 +23,9 @@
 // locking.
 std::atomic<int> listenerCount{0};
 Listening* listeners = nullptr;
-// How many mutating_ calls are running on the thread holding the recursive mutex. A listener may
-// change objects, which nests these calls; nodes are freed only at depth 0.
-int tellingDepth = 0;
+// How many ListWalks are alive on the thread holding the recursive mutex. A listener may change
+// objects and remove listeners, which nests them; nodes are freed only at depth 0.
+int walkDepth = 0;
 
 void sweepRemoved() noexcept
 {
@@ -41,6 +41,26 @@
         }
     }
 }
+
+// Holds the lock while the list is walked. Only the end of the outermost walk frees removed nodes,
+// so no loop further out loses the node it stands on.
+class ListWalk {
+public:
+    ListWalk() : lock_(listenersMutex) { ++walkDepth; }
+
+    ~ListWalk()
+    {
+        // The lock is a member, so it is let go only after the sweep.
+        if (--walkDepth == 0)
+            sweepRemoved();
+    }
+
+    ListWalk(ListWalk const&) = delete;
+    ListWalk& operator=(ListWalk const&) = delete;
+
+private:
+    std::lock_guard<std::recursive_mutex> const lock_;
+};
 
 }  // namespace
 
@@ -85,7 +105,8 @@
 
 void qcPersistent::removeListener(qcChangeListener& listener) noexcept
 {
-    std::lock_guard<std::recursive_mutex> const lock(listenersMutex);
+    // Inside a notification this walk is an inner one, and the node is only nulled.
+    ListWalk const walk;
     for (Listening* one = listeners; one; one = one->next) {
         if (one->listener == &listener) {
             one->listener = nullptr;
@@ -93,22 +114,15 @@
             break;
         }
     }
-    // Inside a notification the node is only nulled; the outermost mutating_ sweeps it when it
-    // ends.
-    if (tellingDepth == 0)
-        sweepRemoved();
 }
 
 void qcPersistent::mutating_() const noexcept
 {
     if (listenerCount.load(std::memory_order_acquire) == 0)
         return;
-    std::lock_guard<std::recursive_mutex> const lock(listenersMutex);
-    ++tellingDepth;
+    ListWalk const walk;
     for (Listening* one = listeners; one; one = one->next) {
         if (one->listener)
             one->listener->changed(*this);
     }
-    if (--tellingDepth == 0)
-        sweepRemoved();
 }
